The in-process tests should also catch state that passes from one command to a different one. Today a forced extraction is checked after an unforced one, but the reverse order is not, and the two plain extractions are compared only with each other, so damage common to both goes unnoticed. I want a set of read-only, extracting and failing commands to give the same status, output and error text whichever of them ran just before, with an existing file replaced only under force. Extracted files should match what was archived, and a mismatch should print readably.

The purpose of these tests is that nothing of one `kiv_main` run reaches the next one in the same process. Repeating a command is a weak way to show that. If a run leaves a setting behind and the next run sets the same value anyway, the two results agree and the leftover stays hidden. It becomes visible only when the next command expects a different value, so the order of unlike commands is what has to vary.

The lines around the extraction checks show how partial the present coverage is. An unforced `xw=out` over a changed `out/f1.txt` must keep the text `changed`, and then `xfw=out` must bring the archived content back. That proves a skip does not survive into a forced run. The next commands there are a move and an add, so a `force` value that outlived the `xfw=out` run would not be noticed at that point.

The comparison of `out1` and `out2` has a related weakness. Each file in `out2` is compared with its counterpart in `out1`, and neither is compared with the file that went into the archive. `RunSettings` has fields such as `output_to_stdout` that could spoil both extractions in the same way if an earlier run left them set. Suppose both copies of `f1.txt` read back as an empty string: the present check compares empty with empty and passes. Checked against the source file, which holds 3000 letters and `tail` with a newline, 3005 characters in all, the first copy fails at once.

For the main addition I use a table of ten commands and run every ordered pair of them, including a command after itself. Writing out a few suspicious orders by hand would be shorter, but it would cover only the leaks I happen to think of. With the table, a new command joins all the combinations by adding one line. Ten commands make one hundred pairs, so two hundred runs plus ten for the reference results. The archive is tiny, so I expect that to stay cheap.

The table mixes commands that differ in what they could leave behind. There are a plain listing, a verbose listing, a test, a quiet test and a print to standard output, then an unforced and a forced extraction. After those come a listing of a missing archive, the option error `ak` and `--version`. The failing runs matter because they probably leave by another path than a normal return, and that is where a reset is easiest to miss. `--version` matters because `parse_command_line` is documented to return with no command set after it.

The reference results come from one pass over the table in its written order, with the plain listing first. If some leftover were never cleared, a reference taken after it would already be spoiled and would agree with every later result. Starting with the commands that set the least keeps the early references as clean as possible, and a leftover from a later entry then shows up as a difference. The add and the extraction that prepare the directory still run before the references, which I accept because they are needed.

I considered taking the references from the built binary through `run_kiv`, which would give a truly fresh process. However, that helper always sets `TZ=UTC`, while the in-process runs use whatever zone the test process has. A listing that shows times could then differ for a reason unrelated to leftovers. Comparing in-process results with each other avoids that, and the ordered pairs still expose a leak whose effect depends on the preceding command.

Output alone is not enough for the extracting commands, so each run in the table starts with `out/f1.txt` rewritten to `changed`, and the file is read again afterwards. Only `xfw=out` may replace it. Take `xw=out` directly after `xfw=out`: the file must still read `changed`, and if `force` had leaked it would hold the 3005 archived characters instead. In the other direction, `xfw=out` after `xw=out` must restore the archived text. For commands that extract nothing to disk, the file must likewise stay `changed`, which also catches an extraction directory or command carried over by mistake.

Nothing in the table may change the archive, otherwise a later listing could differ legitimately. That is why I leave out the add, move and delete commands that succeed or rebuild. A rebuilt archive gets a new modification time, and a listing may well show it, which would make a comparison depend on the clock. The `ak` run names `one.kvz` but ends as an option error, so I expect it to leave the archive alone.

I do not state an absolute exit status for each table entry. The unforced extraction over an existing file is already run without a status expectation, and I have no basis for fixing one here. Each entry's complete `Ran` is compared with its reference, so a status that varies with the predecessor is still a failure. The text of `out/f1.txt` is the part I can state outright, because the present checks already establish it for both the kept and the forced case.

With this many combinations a failure has to explain itself. `Ran` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when two results differ. I give it a stream operator that prints the status, the output and the error text. A scoped trace names the preceding command, and the message names the command under comparison, so a failing pair can be repeated by hand from the report.

The content of `f1.txt` is spelled out both in `SetUp` and in the check after the forced extraction, and the table needs it a third time. I put it in one small function so that the three cannot drift apart, and the existing expectation keeps its value. In the extraction comparison, the archived path and the extracted name differ for the two files under `d`, since new members carry base names by default. The name is therefore taken as the part after the last slash, and for `f1.txt`, which has no slash, that expression yields the whole name.

@@ -1,7 +1,9 @@
 // Whole commands run in-process, one after another: nothing of one run may reach the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,14 @@
     int status;
     std::string out, err;
     bool operator==(const Ran&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& os, const Ran& r) {
+        return os << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+    }
 };
+
+// What f1.txt holds when it is archived.
+std::string f1_text() { return std::string(3000, 'a') + "tail\n"; }
 
 class RunTwice : public ::testing::Test {
 protected:
@@ -31,7 +40,7 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         // No names on standard input: an empty list selects every member.
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-        write_file("f1.txt", std::string(3000, 'a') + "tail\n");
+        write_file("f1.txt", f1_text());
         ::mkdir("d", 0755);
         write_file("d/f2.c", "int main() { return 0; }\n");
         write_file("d/f3.bin", std::string("\x01\x02\x03", 3));
@@ -47,6 +56,23 @@
         const int status = kiv_main(static_cast<int>(argv.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
         return {status, testing::internal::GetCapturedStdout(), std::move(err)};
+    }
+
+    using Args = std::vector<std::string>;
+
+    static std::string shown(const Args& args) {
+        std::string line = "kiv";
+        for (const auto& a : args) line += " " + a;
+        return line;
+    }
+
+    // Runs a command with a changed f1.txt standing in out: only the forced extraction replaces it.
+    static Ran kiv_over_changed(const Args& args) {
+        write_file("out/f1.txt", "changed");
+        const Ran ran = kiv(args);
+        const bool forced = args[0] == "xfw=out";
+        EXPECT_EQ(read_file("out/f1.txt"), forced ? f1_text() : "changed") << shown(args) << "\n" << ran;
+        return ran;
     }
 
     test::TempDir dir;
@@ -74,8 +100,12 @@
     EXPECT_EQ(x1.status, 0) << x1.err;
     const Ran x2 = kiv({"xw=out2", "one.kvz"});
     EXPECT_EQ(x2.status, 0) << x2.err;
-    for (const char* name : {"f1.txt", "f2.c", "f3.bin"})
-        EXPECT_EQ(read_file(std::string("out2/") + name), read_file(std::string("out1/") + name)) << name;
+    // Compared with the archived files too: one leftover could spoil both extractions alike.
+    for (const std::string path : {"f1.txt", "d/f2.c", "d/f3.bin"}) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(read_file("out1/" + name), read_file(path)) << name;
+        EXPECT_EQ(read_file("out2/" + name), read_file("out1/" + name)) << name;
+    }
 }
 
 TEST_F(RunTwice, ARunEndedByAnErrorLeavesNothingForTheNext) {
@@ -92,7 +122,7 @@
     const Ran kept = kiv({"xw=out", "one.kvz", "f1.txt"});
     EXPECT_EQ(read_file("out/f1.txt"), "changed") << kept.out << kept.err;
     EXPECT_EQ(kiv({"xfw=out", "one.kvz", "f1.txt"}).status, 0);
-    EXPECT_EQ(read_file("out/f1.txt"), std::string(3000, 'a') + "tail\n");
+    EXPECT_EQ(read_file("out/f1.txt"), f1_text());
 
     // A move removes only what it archived in its own run.
     write_file("m1.txt", "moved");
@@ -103,5 +133,34 @@
     EXPECT_EQ(::access("m2.txt", F_OK), 0);
 }
 
+TEST_F(RunTwice, ACommandGivesTheSameResultWhicheverRanBefore) {
+    ASSERT_EQ(kiv({"aq", "one.kvz", "f1.txt", "d"}).status, 0);
+    ASSERT_EQ(kiv({"xqw=out", "one.kvz"}).status, 0);
+    // None of these changes the archive.  The plainest comes first, so that a leftover that is
+    // never cleared does not spoil its first result as well.
+    const std::vector<Args> commands = {
+        {"l", "one.kvz"},
+        {"v", "one.kvz"},
+        {"t", "one.kvz"},
+        {"tq", "one.kvz"},
+        {"p", "one.kvz"},
+        {"xw=out", "one.kvz", "f1.txt"},
+        {"xfw=out", "one.kvz", "f1.txt"},
+        {"l", "missing.kvz"},         // fatal
+        {"ak", "one.kvz", "f1.txt"},  // an option error
+        {"--version"},
+    };
+    std::vector<Ran> first;
+    for (const Args& args : commands) first.push_back(kiv_over_changed(args));
+
+    for (const Args& before : commands) {
+        SCOPED_TRACE("after " + shown(before));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            kiv_over_changed(before);
+            EXPECT_EQ(kiv_over_changed(commands[i]), first[i]) << shown(commands[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
